RunInput should cope with mice that have more than three buttons, and with a number passed alongside a wheel input. Today the button number is added to the input's base sub unchecked, so an extra button can run an event that belongs to a different input: pressing button 3 raises the sub for releasing button 0. A mouse button that would reach beyond the input's own subs should raise no event, and a wheel input should raise its own event whatever number comes with it. Key inputs, the three ordinary buttons and held sub 3 must behave as they do now.

RunInput picks a row of kRaised by the Input value and raises raised.subBase + keyOrButton. Nothing compares that sum with the start of the next range. The mouse rows all share EventType::Mouse and differ only in their base: 0, 4, 7, 50, 53, 56, 60 and 61. The type therefore cannot keep them apart, and a number that is too large silently lands in another input's range.

MousePressed with button 3 shows it. The present code computes 4 + 3 and raises sub 7, which is what MouseReleased raises for button 0, so a handler written for a release runs on a press. GlobalReleased with button 4 is just as wrong, because 56 + 4 is 60, the WheelUp sub. With the new code both calls find a number outside 0..2 and return before any event is raised. MousePressed with button 1 still gives sub 5, as the comment above the table says.

The table needs one more fact per row: how many subs, counted from the base, belong to the input. I put that count next to subBase so that each row describes its whole range. The alternative is to limit the buttons in whoever calls RunInput. The input manager does pass a button number straight in, but the caller would then have to know how the mouse subs are packed, and that knowledge sits in this table. Clamping the number is worse, because a fourth button would then act as the third one.

MouseHeld needs a different count from the other mouse inputs. Its base is 0 and the press subs start at 4, so sub 3 lies below them and does not collide with another input. GML uses sub 3 for the event that runs while no button is held, and a caller may well reach it by passing 3 with MouseHeld. I therefore give MouseHeld four subs and the other button inputs three. The consequence is that a held button numbered 3 still raises sub 3, exactly as today, while 4 and above raise nothing. Whoever reports extra buttons has to keep that meaning of 3 in mind.

The wheel is a separate case, because it has a direction and no button. The present code adds the number there too, so WheelUp with 1 computes 60 + 1 and raises the WheelDown sub. Returning early would avoid the wrong event, but it would also lose a real wheel movement over a number that means nothing for it. The new code treats the offset as 0 for the wheel rows, so WheelUp raises 60 and WheelDown raises 61 for any number. A wheel call that passes 0 gets what it gets today.

Keys keep their present behaviour completely. The three key rows have event types of their own, so a large key code cannot run into another input's range, and I see no reason to choose an upper bound for key codes here. A marker value in place of the count exempts them from the test. The any-key event still follows the key's own event, because anyKeyToo and the code after it do not change. The early return can only be taken by mouse rows, whose anyKeyToo is false, so it never skips an any-key event.

The range test compares as unsigned, in the same way as the sprite index test described beside kSpriteCount. A negative button becomes a very large number and fails the same comparison. That matters because MousePressed with -1 raises sub 3 today, which is a sub of MouseHeld. No signature or enum changes, so the callers compile as they are.

A test should install an event lookup that records the type and sub it is asked for. It should pin down that MousePressed with 2 asks for sub 6 and with 3 asks for nothing, that MouseHeld with 3 still asks for sub 3 and with 4 asks for nothing, and that WheelUp with 1 asks for 60. A key press with a large code should still ask for that code first and then for EventSub::AnyKey.

@@ -4,7 +4,8 @@
  * the record's fields themselves. They go through the instance's built-ins, which write the fields
  * back, so scripts and engine see one value. Event runners ask the lookups in gameExports() for a
  * function and call it with the instance. The managers come from shellServices() at each call and
- * may be null, which leaves the sprite or the id unresolved.
+ * may be null, which leaves the sprite or the id unresolved. The mouse inputs share one event type,
+ * so RunInput keeps each of them inside its own subs; a button beyond those raises nothing.
  */
 #include "gml/instance_record.h"
 
@@ -30,6 +31,15 @@
 // Valid sprite indices are 0..843. The tests against it compare as unsigned, so -1 turns into
 // 4294967295 and fails the same single test as 844.
 constexpr int32_t kSpriteCount = 844;
+
+// How many subs, counted from its base, an input may raise. The key inputs have event types of
+// their own and take any key code, so they have no count.
+constexpr int kKeySubs = -1;
+// Held buttons 0..2, then sub 3, which GML raises while no button is held.
+constexpr int kMouseHeldSubs = 4;
+constexpr int kMouseSubs = 3;
+// A wheel direction is one event; a number that comes with it means nothing.
+constexpr int kWheelSubs = 1;
 
 void setReal(GMLObjectInstance& self, int32_t number, double x)
 {
@@ -354,19 +364,32 @@
     struct Raised
     {
         unsigned type;
-        int subBase; // plus the key or button
+        int subBase;  // plus the key or button; the wheel takes none
+        int subCount; // the subs from subBase on that belong to this input
         bool anyKeyToo;
     };
     // Indexed by Input, so the rows must keep the order of that enum. MousePressed is 4 and picks
     // {Mouse, 4}; with button 1 it raises sub 5.
     static constexpr Raised kRaised[] = {
-        {EventType::KeyHeld, 0, true},    {EventType::KeyPress, 0, true},   {EventType::KeyRelease, 0, true},
-        {EventType::Mouse, 0, false},     {EventType::Mouse, 4, false},     {EventType::Mouse, 7, false},
-        {EventType::Mouse, 50, false},    {EventType::Mouse, 53, false},    {EventType::Mouse, 56, false},
-        {EventType::Mouse, 60, false},    {EventType::Mouse, 61, false},
+        {EventType::KeyHeld, 0, gml::kKeySubs, true},
+        {EventType::KeyPress, 0, gml::kKeySubs, true},
+        {EventType::KeyRelease, 0, gml::kKeySubs, true},
+        {EventType::Mouse, 0, gml::kMouseHeldSubs, false},
+        {EventType::Mouse, 4, gml::kMouseSubs, false},
+        {EventType::Mouse, 7, gml::kMouseSubs, false},
+        {EventType::Mouse, 50, gml::kMouseSubs, false},
+        {EventType::Mouse, 53, gml::kMouseSubs, false},
+        {EventType::Mouse, 56, gml::kMouseSubs, false},
+        {EventType::Mouse, 60, gml::kWheelSubs, false},
+        {EventType::Mouse, 61, gml::kWheelSubs, false},
     };
     const Raised& raised = kRaised[size_t(input)];
-    RunEvent(raised.type, raised.subBase + keyOrButton);
+    const int offset = raised.subCount == gml::kWheelSubs ? 0 : keyOrButton;
+    // Without this test a press of button 3 would raise sub 7, the release of button 0. Compared
+    // as unsigned, so a negative button fails it too.
+    if (raised.subCount != gml::kKeySubs && uint32_t(offset) >= uint32_t(raised.subCount))
+        return;
+    RunEvent(raised.type, raised.subBase + offset);
     // Runs after the key's own event; RunEvent tests the instance again, so nothing happens if
     // that event cleared it.
     if (raised.anyKeyToo)
